The marks drawn over the board look uneven once the board is enlarged. At the 150 % window size, the thin black edge of the keyboard's frame can be one pixel wide on one side and two on the opposite side, and the cross of a refused move stops short of the square's far corner. The hint's dashed ring can end in a gap at the right and bottom, even at normal size. Each mark should look the same on opposite sides at any zoom or screen scaling, so that it reads clearly. At normal size on an unscaled screen, only the hint's dashes may change.

The marks over the board are painted at the end of `paintEvent`. The painter is moved to the inside of the frame and scaled by `zoom_`, and then `PaintMoveMarker`, `PaintFocusFrame` and `PaintRefusal` draw with board coordinates and small fixed widths. This is simple, but it leaves the rounding to the raster engine, which rounds each edge of each filled rectangle separately. Nothing in these lines turns on antialiasing, so every edge lands on a whole pixel.

The window sizes give zooms of 1, 1.5 and 2, so a fractional scale is an ordinary setting here. A screen ratio of 1.25 has the same effect without any zoom. With a factor of 1.5, a bar one unit wide covers 1.5 pixels. Whether it comes out as one pixel or two depends on where it starts, and the two sides of one ring usually do not start at comparable positions.

Take a focus frame of `QRect(10, 20, 30, 30)` at zoom 1.5 on a screen of ratio 1. The left black bar runs from 10 to 11, which scales to 15 and 16.5. The right black bar runs from 39 to 40, which scales to 58.5 and 60. If halves round up, the left bar is two pixels wide and the right bar is one. If they round down, it is the other way round. Either way the opposite sides differ, and the same happens between top and bottom for suitable positions.

The remedy is to choose the widths once, in whole pixels, and to paint the marks in a coordinate system whose unit is one screen pixel. The mark's rectangle goes through `ScaledRect` with `ImageRatio()`, which rounds its outer edges. Each stroke width is scaled and rounded on its own, with a minimum of one pixel. For the example frame the outer edges become 15 and 60, the black edge is two pixels on all sides, and the white ring inside it is three, provided that `ScaledPixels` rounds 1.5 up to 2, as it presumably does.

I considered switching on antialiasing instead. That would make the sides equal in weight, but a black edge of 1.5 pixels would become one solid pixel beside a half-transparent one, and the image underneath would show through. These rings exist to stand out against every colour on the board, so I prefer hard edges of a known width. Drawing the rings as rectangles with a pen would not help either, because the pen's edges would still fall between pixels.

The marks could also be painted into the stored image, which already has the right ratio. I rule that out because the marks come and go separately from the board, and the image is meant to hold the board alone. Painting them over it in `paintEvent` stays as it is, and so does their order: the last move's ring first, then the focus frame, then the refusal.

One detail matters at fractional screen ratios. The inside of the frame may begin between two device pixels, for instance one logical pixel in at ratio 1.5, which is pixel 1.5. A constant offset does not in theory change the difference between two whole coordinates, but an offset of exactly one half makes the result depend on tiny floating-point errors. I therefore read the origin from `deviceTransform()` and move it to the nearest whole pixel before any mark is drawn. At ratio 1 this shift is zero.

Clipping has to stay, because a mark must not run over the sunken frame. Today each of the three paint functions sets the same clip to `ImageArea()`, in board coordinates. I set it once in `paintEvent`, while the painter still uses those coordinates, and change the unit afterwards. Qt keeps the clip where it was set when the transform changes later, so the clipped area is the same and the rings need no `save` and `restore` of their own. `PaintRefusal` keeps its pair because it changes the pen.

The refusal's cross has a related fault. It is drawn from `topLeft()` to `bottomRight()`, and `bottomRight()` of a `QRect` is the last unit inside it, not its outer edge. Scaling that point gives the near edge of the last unit. For the square `QRect(10, 20, 30, 30)` at zoom 1.5 the first stroke ends at 58.5 and 73.5, although the square reaches to 60 and 75, so the cross sits slightly up and to the left. At zoom 1 this cannot be noticed.

Taking the corners from the rectangle after it has been converted to pixels corrects this. The same stroke then runs from (15, 30) to (59, 74), which are the first and last pixels of the square. The pens become nine pixels for the black and, with halves rounded up, five for the colour, where today they are 9 and 4.5. At ratio 1 they remain 6 and 3, and the end points are the ones used today.

The hint's ring is uneven for a reason of its own. Its loops place a dash of four units every eight, starting at the left or top, and cut off whatever is left at the far end. If the ring is 30 units wide, the dashes start at 0, 8, 16 and 24, the last one covers 24 to 27, and units 28 and 29 stay black. The top-left corner is then fully coloured, while a square ring of that size has a black bottom-right corner. A width of 28 happens to come out even.

I divide each side into an odd number of nearly equal parts and colour every second one, starting with the first. Since the count is odd, the last part is also a dash, and all four corners are coloured. For a length of 30 and a dash of 4 the count is seven, and the dashes cover 0 to 3, 9 to 12, 17 to 20 and 26 to 29. For 28 the result is exactly what is drawn today. Rounding the boundaries with an odd count never meets an exact half, so the pattern mirrors exactly. A side shorter than two dashes becomes one solid stroke, which hardly matters for squares of the board's size.

What an owner of the board hands in does not change: rectangles are still in image coordinates, and the colours still come from `overlay_`. At ratio 1 the keyboard's frame, the last move's ring and the refusal's cross cover the same pixels as before, because every scaled width equals its design width. At ratio 2 the rings also stay as they are, with widths of two and four, and only the cross reaches one pixel further. The hint's dashes may move by a pixel or more at any size.

A test should grab the widget at zoom 1.5 with a focus frame at an even position and compare the black width on the left with that on the right, and the top with the bottom. A second should set a hint whose inner ring is 30 units wide at zoom 1 and check that its top row reads the same from both ends and that all four corners have the hint's colour. A third should pin the keyboard's ring at zoom 1, with one black and two white pixels on every side. Any present test that checks single pixels of the hint's dashes away from the top-left corner still has to be looked at, since those are the ones that can move at normal size.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QAccessible>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include "shell/BoardAccessible.h"
 #include "shell/WindowSize.h"
@@ -99,6 +101,18 @@
   }
 }
 
+namespace {
+
+// Makes one unit of p, which was `ratio` pixels of the screen, a single pixel, and puts the
+// origin on a whole pixel: at a ratio such as 1.25 the widget's inside may begin between two.
+void UseScreenPixels(QPainter& p, qreal ratio) {
+  p.scale(1 / ratio, 1 / ratio);
+  const QPointF origin = p.deviceTransform().map(QPointF(0, 0));
+  p.translate(QPointF(origin.toPoint()) - origin);
+}
+
+}  // namespace
+
 void Front::paintEvent(QPaintEvent* event) {
   if (!image_.isNull() && image_.devicePixelRatio() != devicePixelRatioF() * imageZoom_) {
     // Checked here because every change of ratio repaints the window, whatever caused it.
@@ -112,9 +126,13 @@
     p.fillRect(inside, backColor_);
     // Pixel for pixel: the image holds as many pixels as the widget covers.
     p.drawImage(QRectF(inside.topLeft(), QSizeF(image_.size()) / devicePixelRatioF()), image_);
-    // The marks are drawn in image coordinates, at the zoom.
+    // The marks are placed in image coordinates and kept inside the frame, but drawn in the
+    // screen's own pixels: scaled by the painter, a thin stroke would be rounded to another
+    // width on each side.
     p.translate(inside.topLeft());
     p.scale(zoom_, zoom_);
+    p.setClipRect(ImageArea());
+    UseScreenPixels(p, ImageRatio());
     PaintMoveMarker(p);
     PaintFocusFrame(p);
     PaintRefusal(p);
@@ -131,6 +149,19 @@
 }
 
 namespace {
+
+// The measures of the marks in image coordinates; MarkPixels gives them in the screen's pixels.
+constexpr int kFrameEdge = 1;   // the black edge around the keyboard's ring and the hint's
+constexpr int kRingWidth = 2;   // the ring of the keyboard, of the hint and of the last move
+constexpr int kHintDash = 4;    // about the length of the hint's dashes and of their gaps
+constexpr int kCrossUnder = 6;  // the black strokes under the refusal's cross
+constexpr int kCrossWidth = 3;  // the coloured strokes on top of them
+
+// A measure of the marks in whole pixels of the screen. It is rounded by itself, not from the
+// place where it is used, so it is the same on every side of a mark; and it never vanishes.
+int MarkPixels(int measure, qreal ratio) {
+  return std::max(1, ScaledPixels(measure, ratio));
+}
 
 // A ring of `width` pixels along the inside of r.
 void PaintRing(QPainter& p, const QRect& r, int width, const QColor& color) {
@@ -140,6 +171,41 @@
   p.fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), color);
 }
 
+// The dashes along a side of `length` pixels, each as its offset and its length. The side is
+// divided into an odd number of nearly equal parts, dash and gap in turn, so that it begins and
+// ends with a dash and reads the same from both ends.
+std::vector<std::pair<int, int>> DashesAlong(int length, int dash) {
+  std::vector<std::pair<int, int>> dashes;
+  if (length <= 0) {
+    return dashes;
+  }
+  const int parts = 2 * (length / (2 * dash)) + 1;
+  const auto start = [length, parts](int part) { return qRound(qreal(length) * part / parts); };
+  for (int part = 0; part < parts; part += 2) {
+    dashes.emplace_back(start(part), start(part + 1) - start(part));
+  }
+  return dashes;
+}
+
+// Dashes on the ring that PaintRing fills for the same r and width; all four corners are covered.
+void PaintDashedRing(QPainter& p, const QRect& r, int width, int dash, const QColor& color) {
+  for (const auto& [offset, length] : DashesAlong(r.width(), dash)) {
+    p.fillRect(QRect(r.left() + offset, r.top(), length, width), color);
+    p.fillRect(QRect(r.left() + offset, r.bottom() - width + 1, length, width), color);
+  }
+  for (const auto& [offset, length] : DashesAlong(r.height(), dash)) {
+    p.fillRect(QRect(r.left(), r.top() + offset, width, length), color);
+    p.fillRect(QRect(r.right() - width + 1, r.top() + offset, width, length), color);
+  }
+}
+
+// A cross between the corner pixels of r, in strokes of `width` pixels. Leaves its pen set.
+void PaintCross(QPainter& p, const QRect& r, int width, const QColor& color) {
+  p.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap));
+  p.drawLine(r.topLeft(), r.bottomRight());
+  p.drawLine(r.topRight(), r.bottomLeft());
+}
+
 }  // namespace
 
 void Front::SetOverlayColors(const OverlayColors& colors) {
@@ -158,15 +224,12 @@
     return;
   }
   p.save();
-  p.setClipRect(ImageArea());
   // A cross corner to corner, black under the colour: seen on every colour of node, and in grey.
-  const QRect r = *refusalMark_;
-  for (const auto& [width, color] :
-       {std::pair{6, QColor(Qt::black)}, std::pair{3, overlay_.Refusal}}) {
-    p.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap));
-    p.drawLine(r.topLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomLeft());
-  }
+  // The corners are taken in the screen's pixels, so that it fills the square at every zoom.
+  const qreal ratio = ImageRatio();
+  const QRect square = ScaledRect(*refusalMark_, ratio);
+  PaintCross(p, square, MarkPixels(kCrossUnder, ratio), Qt::black);
+  PaintCross(p, square, MarkPixels(kCrossWidth, ratio), overlay_.Refusal);
   p.restore();
 }
 
@@ -215,30 +278,22 @@
   if (!focusFrame_) {
     return;
   }
-  p.save();
-  p.setClipRect(ImageArea());
-  // A white ring two pixels wide inside a black one: seen on the dark board and on every colour
-  // of the nodes and bars.
-  const QRect outer = *focusFrame_;
-  PaintRing(p, outer, 1, Qt::black);
+  // A white ring inside a thinner black one: seen on the dark board and on every colour of the
+  // nodes and bars.
+  const qreal ratio = ImageRatio();
+  const int edge = MarkPixels(kFrameEdge, ratio);
+  const int width = MarkPixels(kRingWidth, ratio);
+  const QRect outer = ScaledRect(*focusFrame_, ratio);
+  const QRect inner = outer.adjusted(edge, edge, -edge, -edge);
+  PaintRing(p, outer, edge, Qt::black);
   if (frameStyle_ == FrameStyle::Hint) {
     // Dashes of the hint's colour on black: apart from the keyboard's solid white and from the
     // last move's solid ring in shape as well as in colour.
-    const QRect in = outer.adjusted(1, 1, -1, -1);
-    PaintRing(p, in, 2, Qt::black);
-    const int dash = 4;
-    for (int x = in.left(); x <= in.right(); x += 2 * dash) {
-      p.fillRect(QRect(x, in.top(), std::min(dash, in.right() - x + 1), 2), overlay_.Hint);
-      p.fillRect(QRect(x, in.bottom() - 1, std::min(dash, in.right() - x + 1), 2), overlay_.Hint);
-    }
-    for (int y = in.top(); y <= in.bottom(); y += 2 * dash) {
-      p.fillRect(QRect(in.left(), y, 2, std::min(dash, in.bottom() - y + 1)), overlay_.Hint);
-      p.fillRect(QRect(in.right() - 1, y, 2, std::min(dash, in.bottom() - y + 1)), overlay_.Hint);
-    }
+    PaintRing(p, inner, width, Qt::black);
+    PaintDashedRing(p, inner, width, MarkPixels(kHintDash, ratio), overlay_.Hint);
   } else {
-    PaintRing(p, outer.adjusted(1, 1, -1, -1), 2, Qt::white);
-  }
-  p.restore();
+    PaintRing(p, inner, width, Qt::white);
+  }
 }
 
 void Front::SetMoveMarker(const std::optional<QRect>& marker) {
@@ -252,12 +307,11 @@
   if (!moveMarker_) {
     return;
   }
-  p.save();
-  p.setClipRect(ImageArea());
-  // A ring two pixels wide (yellow at first): apart from the focus frame's black and white, and
-  // bright on the dark board and on both players' colours.
-  PaintRing(p, *moveMarker_, 2, overlay_.LastMove);
-  p.restore();
+  // A ring as wide as the keyboard's (yellow at first): apart from the focus frame's black and
+  // white, and bright on the dark board and on both players' colours.
+  const qreal ratio = ImageRatio();
+  const QRect ring = ScaledRect(*moveMarker_, ratio);
+  PaintRing(p, ring, MarkPixels(kRingWidth, ratio), overlay_.LastMove);
 }
 
 void Front::focusInEvent(QFocusEvent* event) {
